A text that contains a number has one wording for every number. An item "coins" with the text "{0} coins" shows "1 coins" when the argument is 1, and a translator can't correct that in the language tables. Let a table hold a separate text for an exact count under the item's key plus "=" and the number, such as "coins=1" or "coins=0". Asking for "coins" with arguments should then use the text that matches the first whole-number argument. Without a matching text, or without such an argument, the result should stay as it is today.

Get finds one item for the key and hands that item's text to Formatted together with the arguments. The values of the arguments play no part in which text is chosen; they only fill placeholders. So any sentence built around a number has to read acceptably for every number, and in most languages it can't: with "{0} coins" in the table, the arguments {1} give "1 coins" and {0} gives "0 coins".

A caller could work around this by testing the number and asking for a different key, but then the game code would decide which numbers are special. That decision belongs to the translator, because one language may want a separate wording for 1, another for 1 and 2, and a third for none at all. The choice therefore has to depend on what the table of the requested language contains, and Get is the place that has both that table and the arguments.

I considered named plural categories such as "one" and "few", but they need a rule per language that maps a number to its category, and nothing in this code holds such rules. An exact number needs no rule: the form is an ordinary item whose key is the base key, an equals sign and the number. It also covers wordings that plural categories don't, such as "No coins" for 0. The limit is that a language whose plural depends on the last digit has to author each number it cares about, which is workable for small counts only.

The separator matters because existing tables must keep their meaning. A dot or an underscore would be dangerous: "level.1" is a plausible key for something unrelated to "level" with the argument 1. An equals sign is unlikely in an existing key, although the authored tables should still be checked for it. As far as I know the loader rejects keys only for being empty, too long, repeated, not UTF-8 or holding a NUL, so "coins=1" loads like any other key.

Next I have to settle which argument is the count. The first long long is the natural choice, because a text such as "{0} has {1} coins" takes a name first and the number second. Strings are skipped, even one that reads "1", since a string is a key or plain text. Doubles are skipped too: a double is a measure, and it may be shown as "1.00", where the singular would be doubtful. A text with two whole numbers follows the first one only, so its author has to word the rest neutrally.

With "coins" as "{0} coins", "coins=1" as "{0} coin" and "coins=0" as "No coins", the new lookup behaves as follows. For the arguments {1}, CountOf returns 1, CountForm looks for "coins=1", and the result is "1 coin" instead of "1 coins". For {0} the result is "No coins"; the argument goes unused, which fmt accepts. For {5} there is no "coins=5", so CountForm returns the base item and the result is "5 coins", as before. That miss logs nothing, because most items will have no forms and a warning for each would be noise.

The base item stays mandatory. Get still looks it up first and returns the key with the "not found" warning when it is missing, even if "coins=1" exists. I want that, because callers ask ItemExists about the plain key before they choose a language, and a table with forms alone would give them a false picture. A call without arguments also keeps the plain text, since it supplies no number to choose by.

Formatted puts the key it receives into its warnings. If "coins=1" has a broken placeholder, a warning about "coins" would send the author to the wrong entry, so I pass the key of the chosen item. When no form applies, that key equals the one asked for, so those warnings keep their wording. The step that localizes text arguments writes only strings, so it can't affect the count, and choosing the form after it is safe. The cost is one short string and one extra map lookup for each call that has a whole-number argument.

A test should pin the three coin cases above, a name before the number, a double of 1.0 and an empty argument list that both keep the plain text, and a call without arguments. It should also check that a missing "coins" still returns the key when "coins=1" is present, and that a malformed form is named by its own key in the warning.

@@ -3,8 +3,16 @@
  * language through Table; Get then finds the item and, when arguments are given, passes the text
  * to Formatted, which converts it with CompositeToFmt and runs fmt. Failures on this path log a
  * warning and still return something to show: the key or the unformatted text.
+ *
+ * An item can have forms for exact counts, authored beside it as items of their own: with "coins=1"
+ * in the table, asking for "coins" with the whole number 1 gives the text of "coins=1". CountForm
+ * makes this choice; a number without a form gets the text of "coins".
  */
 #include "presentation/localization/localization_data_utils.h"
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -21,6 +29,26 @@
   if (!data || language.empty()) return nullptr;
   const auto found = data->languages().find(language);
   return found == data->languages().end() ? nullptr : found->second.get();
+}
+
+using Items = std::map<std::string, std::string, std::less<>>;
+
+// The number a text is about: its first whole-number argument. Texts are passed over, and so are
+// doubles, which are measures rather than counts ("1.00" takes no singular).
+std::optional<long long> CountOf(const std::vector<LocalizationArg>& args) {
+  for (const LocalizationArg& arg : args)
+    if (const auto* number = std::get_if<long long>(&arg)) return *number;
+  return std::nullopt;
+}
+
+// The form of item for the count in args, found under "<key>=<count>", or item itself when there
+// is no count or no form for it. Most items have no forms, so a missing one is not logged.
+Items::const_iterator CountForm(const Items& items, Items::const_iterator item,
+                                const std::vector<LocalizationArg>& args) {
+  const std::optional<long long> count = CountOf(args);
+  if (!count) return item;
+  const auto form = items.find(fmt::format("{}={}", item->first, *count));
+  return form == items.end() ? item : form;
 }
 
 std::string Formatted(std::string_view key, const std::string& text, const std::vector<LocalizationArg>& args) {
@@ -67,7 +95,8 @@
     engine::Log::Warning(fmt::format("Item {} not found", key));
     return std::string(key);
   }
-  // Without arguments the text skips formatting, so a "{{" in it stays doubled.
+  // Without arguments the text skips formatting, so a "{{" in it stays doubled. There is no count
+  // either, so the item's own text is used even when it has forms.
   if (!args) return item->second;
   // The inner Get passes no arguments, so placeholders inside a localized argument stay unfilled.
   // The caller's list now holds the translations: reusing it with localizeArgs would look those up
@@ -75,7 +104,9 @@
   if (localizeArgs)
     for (LocalizationArg& arg : *args)
       if (auto* text = std::get_if<std::string>(&arg)) *text = Get(data, *text, language);
-  return Formatted(key, item->second, *args);
+  // The form's own key goes along, so that a warning names the item whose text is at fault.
+  const auto form = CountForm(table->items(), item, *args);
+  return Formatted(form->first, form->second, *args);
 }
 
 }  // namespace kestrune
